The integration tests for the Linux clock do not cover using one timer for several moments in turn. A receiver of `expired()` should be able to rely on the timer being disarmed already and arm it for the next moment on the spot. A timer that has refused a moment not ahead of the clock should still accept a later one and fire for it. Please add tests for both, and check that a disarmed timer no longer reports a moment. A schedule that lives on one timer would otherwise stop silently after its first event. The program's behaviour stays as it is.

The first test connects a lambda to `expired()` for each of its three timers, and that lambda records only the index and the time. The state of the timer is checked in a loop over `timers`, which follows the checks on the recorded times. That shows every timer ends up disarmed, but not that it is already disarmed when its receiver runs. The contract in `Clock.h` promises the stronger thing: at `expired()` the clock has reached the moment and the timer is disarmed.

The difference matters because `WallClockTimer` is one-shot. Code that follows a schedule with one timer has to arm it again after each event, and the natural place to do that is the slot connected to `expired()`. If an implementation emitted first and cleared its state afterwards, an `arm()` made in the slot would return true and then be wiped when the slot returns. The final state would look right, so the present checks would pass, while the schedule would have stopped.

I look at the state from inside the existing lambda first. It needs the timer itself, so I capture the raw pointer from `timers.back().get()` alongside `i`. If `isArmed()` is true or `armedFor()` is valid at that point, the index goes into a list, and the test expects that list to be empty. With the three offsets 450, 150 and 300 and an implementation that clears too late, the list would hold the indexes 2, 0 and 1 in firing order, so the failure tells how many timers are at fault. With the behaviour the contract describes, it stays empty. A single flag would do as well but would say less.

Observing the state is not quite the same as relying on it, so I also want a test in which the receiver really arms the timer. One timer gets a moment 200 ms ahead, and its slot arms it again until it has fired three times. Suppose the first firing is recorded at T. The slot then asks for T plus 200 ms and records what `arm()` returned. With an implementation that wipes the new moment after the signal, `firedAt` would stay at one entry and the wait for three would run out after 10000 ms. As the contract has it, the test sees three firings and two successful calls to `arm()`.

The next moment is computed from the time just recorded in the slot, not from a table fixed at the start. With fixed moments, a loaded machine could deliver the first firing after the second moment had passed, and `arm()` would then rightly return false. Counting from the recorded time leaves the full 200 ms at every step. It does not rule out a very long stall between reading the clock and arming, but the first test already carries a similar exposure with its 150 ms offset.

The chain also has to end cleanly. The slot returns without arming once `firedAt` has three entries, and I use a greater-or-equal comparison so that an unexpected fourth firing does not start the chain again. Afterwards the timer must be disarmed with no valid moment, each firing must be no earlier than its own moment, and a further 100 ms of waiting must leave the count at three.

The refusal test has a similar gap. It arms a moment an hour ahead, has a bad moment refused, checks that the timer is disarmed, waits 50 ms and expects no firing. It ends there, so a timer left unusable by the refusal would pass. I continue with the same timer: a moment 200 ms ahead must be accepted and reported by `armedFor()`, and the spy must go from 0 to 1. Because this sits in the data-driven function, it runs after the hour-old moment, the moment one millisecond ago and the invalid one. Keeping the same timer is the point, since a fresh one would prove nothing about recovery.

One smaller omission belongs to the same contract. After `disarm()` the first test checks `isArmed()` but not `armedFor()`, which is documented as invalid when disarmed. The refusal test already checks both after a refused moment, so I add the matching check after an explicit `disarm()`.

I leave `clockStepped()` alone. Provoking it means setting the system clock, which a test run should not do, and asserting that it never arrives would depend on nothing else stepping the clock meanwhile. The lower bounds on firing times compare wall-clock readings in the way the first test does, and I add no upper bounds beyond the generous waiting limit, because a busy machine may deliver late. What I expect comes from the header's contract, and the clock itself needs no change.

@@ -17,7 +17,8 @@
 private slots:
     // Each timer fires once, not before its moment, and the timers fire in the order of their
     // moments whatever the order they were armed in; a timer armed again waits for the new
-    // moment, one disarmed never fires.
+    // moment, one disarmed never fires. A timer that fires is disarmed before its receiver
+    // hears of it.
     void timersFireOnceAtTheirMoments()
     {
         const LinuxClock clock;
@@ -26,11 +27,15 @@
         std::vector<std::unique_ptr<WallClockTimer>> timers;
         QList<int> fired;
         QList<QDateTime> firedAt;
+        QList<int> armedAtExpiry;
         for (int i = 0; i < 3; ++i) {
             timers.push_back(clock.createTimer());
-            connect(timers.back().get(), &WallClockTimer::expired, this, [&, i] {
+            WallClockTimer *timer = timers.back().get();
+            connect(timer, &WallClockTimer::expired, this, [&, i, timer] {
                 fired << i;
                 firedAt << QDateTime::currentDateTime();
+                if (timer->isArmed() || timer->armedFor().isValid())
+                    armedAtExpiry << i;
             });
             QVERIFY(timers.back()->arm(now.addMSecs(offsetsMs[i])));
             QVERIFY(timers.back()->isArmed());
@@ -43,6 +48,7 @@
         QVERIFY(disarmed->arm(now.addMSecs(200)));
         disarmed->disarm();
         QVERIFY(!disarmed->isArmed());
+        QVERIFY(!disarmed->armedFor().isValid());
 
         QTRY_COMPARE_WITH_TIMEOUT(fired.size(), 3, 10000);
         QCOMPARE(fired, (QList<int>{2, 0, 1}));
@@ -52,13 +58,44 @@
                      qPrintable(firedAt[k].toString(Qt::ISODateWithMs)));
         for (const auto &t : timers)
             QVERIFY(!t->isArmed());
+        QCOMPARE(armedAtExpiry, QList<int>()); // disarmed already when the receiver ran
         QTest::qWait(100);
         QCOMPARE(fired.size(), 3); // once each
         QCOMPARE(neverFired.size(), 0);
     }
 
+    // The receiver of expired() may arm the same timer for the next moment on the spot: the
+    // timer then fires once for each moment, and rests when it is not armed again.
+    void receiverArmsTheNextMoment()
+    {
+        const LinuxClock clock;
+        const auto timer = clock.createTimer();
+        QList<QDateTime> moments{QDateTime::currentDateTime().addMSecs(200)};
+        QList<QDateTime> firedAt;
+        QList<bool> armedAgain;
+        connect(timer.get(), &WallClockTimer::expired, this, [&] {
+            firedAt << QDateTime::currentDateTime();
+            if (firedAt.size() >= 3)
+                return;
+            // Counted from now, so that a late wake-up leaves the next moment ahead.
+            moments << firedAt.last().addMSecs(200);
+            armedAgain << timer->arm(moments.last());
+        });
+        QVERIFY(timer->arm(moments.first()));
+
+        QTRY_COMPARE_WITH_TIMEOUT(firedAt.size(), 3, 10000);
+        QCOMPARE(armedAgain, (QList<bool>{true, true}));
+        for (int k = 0; k < 3; ++k)
+            QVERIFY2(firedAt[k] >= moments[k],
+                     qPrintable(firedAt[k].toString(Qt::ISODateWithMs)));
+        QVERIFY(!timer->isArmed());
+        QVERIFY(!timer->armedFor().isValid());
+        QTest::qWait(100);
+        QCOMPARE(firedAt.size(), 3);
+    }
+
     // A moment not ahead of the clock arms nothing and never fires: a timer armed for zero or
-    // less would wake the program in a loop.
+    // less would wake the program in a loop. The timer can still be armed for a later moment.
     void momentsNotAheadArmNothing_data()
     {
         QTest::addColumn<qint64>("offsetMs");
@@ -81,6 +118,13 @@
         QVERIFY(!timer->armedFor().isValid());
         QTest::qWait(50);
         QCOMPARE(expired.size(), 0);
+
+        const QDateTime next = QDateTime::currentDateTime().addMSecs(200);
+        QVERIFY(timer->arm(next));
+        QCOMPARE(timer->armedFor(), next);
+        QTRY_COMPARE_WITH_TIMEOUT(expired.size(), 1, 10000);
+        QVERIFY(QDateTime::currentDateTime() >= next);
+        QVERIFY(!timer->isArmed());
     }
 };
 
